When the cosmetic cache builder hits an internal inconsistency, the failure is hard to trace. The key mark assertion does not say which selector or key broke it, and a hostname rule of an unexpected kind is silently filed as a procedural action exception. Both cases should fail with a message that identifies the rule.

Two internal checks here tell a maintainer too little. In the generic path, a key that does not begin with the selector's first character raises a `std::logic_error` whose text is one of two fixed strings. With thousands of list lines going through one build, that text says which assertion failed but not which selector caused it. In the hostname path, `list_of` picks the vector for a rule's kind, and its `default` returns `procedural_action_exception`. That is correct only while the comment above it holds. If `Hide` ever got that far, or a kind were added without a case, the rule would land in the exception list and nobody would be told.

For the key check I keep `std::logic_error` and the existing wording as the start of the message, then append the key and the selector. Anything that matches on the beginning of the text still works, and the two string variants become one expression built from `first`. Suppose the selector `#ad > div` wrongly gave the key `.ad`. Today the message is `assertion failed: key.starts_with('#')`. With the change it is `assertion failed: key.starts_with('#'): key ".ad" of selector "#ad > div"`.

For the list choice, I give `ProceduralActionException` its own case and make `default` throw. Dropping `default` and relying on compiler warnings is the alternative, but `Hide` and `InjectScript` would then need dummy cases, and a stray value would still have no defined result. The message carries the numeric kind and the rule's text, because there is no function here that names a kind. A kind with the value 6, for instance, currently goes into `procedural_action_exception`; it would now raise an error that mentions kind 6. The throw comes after the text has been stored, which I accept because a fault like this should abort the build anyway.

Valid rules behave as before: the four kinds that have a list still reach the same vectors, and a key with the right mark passes the check. A test should pin down that a procedural action exception still ends up in its own list and that `#ad > div` is still accepted. Neither failure should be reachable from a well-formed list, so testing the messages themselves would probably need a deliberately broken helper or kind.

@@ -57,9 +57,13 @@
   const std::optional<std::string> key = key_from_selector(*selector);
   // A selector without a key is dropped.
   if (!key) return;
-  if (!key->starts_with(first))
-    throw std::logic_error(first == '#' ? "assertion failed: key.starts_with('#')"
-                                        : "assertion failed: key.starts_with('.')");
+  // The key keeps the selector's mark; if it ever does not, the message names both texts so that
+  // the list line at fault can be found.
+  if (!key->starts_with(first)) {
+    throw std::logic_error(std::string("assertion failed: key.starts_with('") + first +
+                           "'): key \"" + *key + "\" of selector \"" + std::string(*selector) +
+                           "\"");
+  }
   const std::string_view name = std::string_view(*key).substr(1);
   // The empty name cannot occur: the key holds at least one character after its mark.
   if (*key == *selector) {
@@ -136,8 +140,13 @@
       case Kind::Unhide: return rule.unhide;
       case Kind::UninjectScript: return rule.uninject_script;
       case Kind::ProceduralAction: return rule.procedural_action;
-      // Hide and InjectScript returned earlier, so the default case is ProceduralActionException.
-      default: return rule.procedural_action_exception;
+      case Kind::ProceduralActionException: return rule.procedural_action_exception;
+      // Hide and InjectScript returned earlier, so any other kind here is a fault of this builder:
+      // it is reported rather than filed in a wrong list.
+      default:
+        throw std::logic_error("no hostname rule list for kind " +
+                               std::to_string(int(kind.kind)) + " of rule text \"" +
+                               std::string(kind.text) + "\"");
     }
   };
   for_each_hash(
